TARN_LOCATION takes only signed numbers. A position written with hemisphere letters, such as "33.87S, 151.21E", counts as malformed, and location services report off. Accept a hemisphere letter after an unsigned number, in upper or lower case, and keep signed values working as today.

parsePosition() splits the text at its comma, trims both parts and hands each to toDouble(). A trailing letter makes that conversion fail, so okLat or okLng stays false and the function gives none. The header says the position comes from TARN_LOCATION and that the services report off without one. A coordinate copied in hemisphere notation therefore looks the same as no setting at all.

I want the letter handled per part, in a small helper that knows which two letters belong to its axis, and not by rewriting the whole text before the split. With N and S for the latitude and E and W for the longitude, a swapped pair such as "151.21E, 33.87S" is still refused, because E means nothing to the latitude. The helper tries the plain number first, so any part that toDouble() accepts today keeps its value, including one with an exponent. It looks for a letter only after that attempt fails.

"33.87S, 151.21E" gives none under the present lines; with the helper it gives latitude -33.87 and longitude 151.21. "35.0, 139.7" gives 35.0 and 139.7 both before and after. A sign together with a letter, as in "-33.87S", states the direction twice and could be read either way, so I keep refusing it by requiring a digit right after the letter is removed and the rest is trimmed. The same check refuses a lone "N". A space before the letter is harmless and is allowed.

The bounds check needs no change, since it works on the signed result: "95N, 10E" is still out of range. The comment saying that a part that is not a number gives none does have to change. A test should pin down all four letters, a lower-case one, the swapped pair, the signed value with a letter, and a plain signed pair.

@@ -21,17 +21,35 @@
 
 namespace {
 
+// Degrees as a signed number ("-33.87"), or as an unsigned one followed by the letter of its
+// hemisphere in either case ("33.87S"); *ok is false for anything else.
+double parseDegrees(const QString &text, QChar positive, QChar negative, bool *ok)
+{
+    QString number = text.trimmed();
+    const double plain = number.toDouble(ok);
+    if (*ok)
+        return plain;
+    const bool isNegative = number.endsWith(negative, Qt::CaseInsensitive);
+    if (!isNegative && !number.endsWith(positive, Qt::CaseInsensitive))
+        return 0;
+    number = number.left(number.size() - 1).trimmed();
+    // A sign beside the letter would give the direction twice, so a digit must come first.
+    if (number.isEmpty() || !number.at(0).isDigit())
+        return 0;
+    return (isNegative ? -1 : 1) * number.toDouble(ok);
+}
+
 // "latitude,longitude" in degrees; none when malformed or out of range.
 std::optional<GeoCoordinate> parsePosition(const QString &text)
 {
     // Exactly one comma is needed: "35.0, 139.7" gives two parts, which are trimmed and parsed;
-    // "1,2,3" or a part that is not a number gives none.
+    // "1,2,3" or a part that parseDegrees() refuses gives none.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
         return std::nullopt;
     bool okLat = false, okLng = false;
-    const double lat = parts[0].trimmed().toDouble(&okLat);
-    const double lng = parts[1].trimmed().toDouble(&okLng);
+    const double lat = parseDegrees(parts[0], QLatin1Char('N'), QLatin1Char('S'), &okLat);
+    const double lng = parseDegrees(parts[1], QLatin1Char('E'), QLatin1Char('W'), &okLng);
     // The bounds are inclusive, so a latitude of exactly 90 or a longitude of exactly -180 is
     // kept.
     if (!okLat || !okLng || std::abs(lat) > 90 || std::abs(lng) > 180)
